The clipping rule for drawing is barely tested: shapes should lose whatever falls outside the image, yet the one case that crosses an edge is a horizontal line. A fill, outline, gradient or focus rectangle that is cut off in the wrong way would go unnoticed. Please cover diagonal lines, a line just beyond the right edge, filled and outlined rectangles, gradients in both directions and the dotted focus rectangle. The visible part should look exactly as it would if the whole shape had fitted, because partly hidden controls depend on that.

The contract in Gdi.h says that whatever falls outside the image is not drawn. The present check of that rule is in DrawingLine: a horizontal line in row 2 runs from column -5 to column 20, and 4 inked pixels are expected. That proves that a straight run is cut at the left and right edges. It says nothing about a shape whose edges, colours or dots depend on where the shape really starts.

That dependency is where clipping usually goes wrong. A tempting implementation intersects the rectangle with the image first and then draws the smaller rectangle as if it were the one requested. For a plain fill the result is correct. For an outline it invents edges along the border of the image, for a gradient it restarts the colours, and for a focus rectangle it adds false edges and may shift the dots. I do not claim that the helpers do this. I want the tests to fail if they ever start to.

The outline shows the difference best. On a 4 by 4 surface, the rectangle {-2, -2, 3, 3} has its right edge in column 2 and its bottom edge in row 2, while its left and top edges lie outside. Three pixels of each visible edge are on the surface and they share the corner, so the correct count is 5. If the rectangle were first cut to {0, 0, 3, 3}, its outline would have 8 pixels and would include 0, 0. The new case expects 5 inked pixels and paper at 0, 0, so it catches this mistake twice.

I also use the rectangle {-1, -1, 5, 5}, whose outline runs exactly one pixel outside all four sides of the same surface. Framing it must leave the image without ink, and filling it must ink all 16 pixels. Together these pin the boundary on each side: column 4 and row 4 are already outside, while column 3 and row 3 still belong to the image. The frame comes before the fill, so one image serves both checks.

For lines, a diagonal adds what the horizontal case cannot show, because both coordinates have to keep their place. The line from -2, -2 towards 2, 2 leaves out its end point, so only 0, 0 and 1, 1 are on the surface, which gives a count of 2. I choose an exact diagonal deliberately. A flatter slope would make the expected pixels depend on a rounding rule that the header does not state. A vertical line in column 4 of the 4-column surface then checks that the first column beyond the right edge stays outside.

Gradients need concrete colours, not just a count. A vertical gradient from black to rgb(100, 100, 100) over 10 rows adds 10 per row. When the rectangle starts at row -4, row 0 of the surface is the fifth row of the rectangle and must be rgb(40, 40, 40). A gradient restarted at the edge would give black there. For the horizontal direction, I place 256 columns from -128 to 127, so column 0 lies halfway. Red running from 0 to 255 comes to 127.5 there and is cut to 127.

One pixel per gradient would leave the remaining rows unchecked, so for the vertical case I also compare the clipped image with the matching part of a gradient drawn in full. A small helper beside inked, called differing, does this. It counts the pixels of an image that differ from a larger image read at a given offset. A count fits the way this file already reports results, and a failure shows how many pixels are wrong. Comparing whole QImage objects after a crop would also work, but it would bring in details of the pixel format that gdi::pixel keeps out of the tests.

The focus rectangle benefits most from that comparison. The header promises that every other pixel of the outline is inverted, but it does not say whether the dots are anchored to the rectangle or to the image. I therefore move the rectangle by 2 pixels in both directions. An even shift keeps the alternation the same under either anchoring, so the clipped result must equal the part of the full drawing that starts at 2, 2. An odd shift would turn an open detail into a requirement.

Equality alone could pass if both drawings were empty, so I also require the clipped focus rectangle to differ from a white surface. A second call must then bring the white surface back, since inverting a dot twice restores it. The text colour stays 0, which leaves the pixels between the dots unchanged. How another text colour is mixed in is a separate question.

No check reads a pixel outside an image, because the header only says what happens to drawing there and leaves the result of such a read open. The existing checks keep their inputs and expected values. If a new check fails, the likely cause is a helper that departs from its stated clipping rule, and the expectation should not be relaxed to suit it.

@@ -25,6 +25,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += gdi::pixel(img, x, y) == ink;
+    return n;
+}
+
+// Counts the pixels of img that differ from the equally large part of whole that starts at dx, dy.
+int differing(const QImage& img, const QImage& whole, int dx, int dy)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += gdi::pixel(img, x, y) != gdi::pixel(whole, x + dx, y + dy);
     return n;
 }
 
@@ -53,6 +63,17 @@
     // Of the columns from -5 to 19 only 0 to 3 exist on the surface.
     gdi::line(img, -5, 2, 20, 2, ink);
     EXPECT_EQ(inked(img), 4);
+
+    QImage diagonal = blank(4, 4);
+    // The last pixel painted is 1, 1, so only that one and 0, 0 are on the surface.
+    gdi::line(diagonal, -2, -2, 2, 2, ink);
+    EXPECT_EQ(inked(diagonal), 2);
+    EXPECT_EQ(gdi::pixel(diagonal, 0, 0), ink);
+    EXPECT_EQ(gdi::pixel(diagonal, 1, 1), ink);
+
+    QImage outside = blank(4, 4);
+    gdi::line(outside, 4, 0, 4, 4, ink); // the first column beyond the right edge
+    EXPECT_EQ(inked(outside), 0);
 }
 
 TEST(DrawingRect, FillAndOutlineLeaveOutRightAndBottomEdges)
@@ -76,6 +97,28 @@
     gdi::frameRect(empty, {4, 4, 4, 8}, ink);
     gdi::fillRect(empty, {6, 6, 5, 5}, ink);
     EXPECT_EQ(inked(empty), 0);
+}
+
+TEST(DrawingRect, ClipsToTheSurface)
+{
+    QImage img = blank(4, 4);
+    // Of the columns and rows from -2 to 2 only 0 to 2 exist on the surface.
+    gdi::fillRect(img, {-2, -2, 3, 3}, ink);
+    EXPECT_EQ(inked(img), 3 * 3);
+
+    QImage outline = blank(4, 4);
+    gdi::frameRect(outline, {-2, -2, 3, 3}, ink);
+    // The right and bottom edges show 3 pixels each and share the corner. The left and top edges
+    // are outside and do not move to the border of the surface.
+    EXPECT_EQ(inked(outline), 3 + 3 - 1);
+    EXPECT_EQ(gdi::pixel(outline, 0, 0), paper);
+
+    QImage around = blank(4, 4);
+    // This outline runs one pixel outside the surface on all sides.
+    gdi::frameRect(around, {-1, -1, 5, 5}, ink);
+    EXPECT_EQ(inked(around), 0);
+    gdi::fillRect(around, {-1, -1, 5, 5}, ink);
+    EXPECT_EQ(inked(around), 4 * 4);
 }
 
 TEST(DrawingGradient, RunsFromFirstColourAtOneEdgeTowardsTheOther)
@@ -105,6 +148,22 @@
     }
 }
 
+TEST(DrawingGradient, KeepsItsColoursWhenClipped)
+{
+    const Colour grey = rgb(100, 100, 100);
+    QImage whole = blank(3, 10);
+    gdi::gradientFill(whole, {0, 0, 3, 10}, 0, grey, gdi::Gradient::Vertical);
+    QImage tall = blank(3, 6);
+    gdi::gradientFill(tall, {0, -4, 3, 6}, 0, grey, gdi::Gradient::Vertical);
+    // Four rows lie above the surface, so it starts with the colour of the fifth.
+    EXPECT_EQ(gdi::pixel(tall, 0, 0), rgb(40, 40, 40));
+    EXPECT_EQ(differing(tall, whole, 0, 4), 0);
+
+    QImage wide = blank(4, 4);
+    gdi::gradientFill(wide, {-128, 0, 128, 4}, 0, rgb(255, 0, 0), gdi::Gradient::Horizontal);
+    EXPECT_EQ(gdi::pixel(wide, 0, 0), rgb(127, 0, 0)); // halfway, 127.5 cut to 127
+}
+
 TEST(DrawingFocus, DotsEveryOtherPixelOfTheOutline)
 {
     QImage img = blank(8, 6);
@@ -121,6 +180,19 @@
             EXPECT_EQ(gdi::pixel(img, x, y), rgb(200, 200, 200));
 }
 
+TEST(DrawingFocus, KeepsItsDotsWhenClipped)
+{
+    QImage whole = blank(8, 6);
+    gdi::focusRect(whole, {1, 1, 7, 5}, 0);
+    QImage img = blank(6, 4);
+    // The same rectangle 2 pixels further left and up. An even shift keeps the order of the dots.
+    gdi::focusRect(img, {-1, -1, 5, 3}, 0);
+    EXPECT_EQ(differing(img, whole, 2, 2), 0);
+    EXPECT_GT(differing(img, blank(6, 4), 0, 0), 0); // some dots are on the surface
+    gdi::focusRect(img, {-1, -1, 5, 3}, 0);
+    EXPECT_EQ(differing(img, blank(6, 4), 0, 0), 0); // the second call removes them
+}
+
 TEST(DrawingColour, SystemReferencesTranslateAndPlainColoursPass)
 {
     SystemColours::reset();
